The looping fill sound on the setting progress panel does not match what the bar is doing. A timed progress call plays the loop for the whole time even if the bar already shows that amount. When the bar fills up completely, it stands full well before the loop ends. Hiding the panel during a fill leaves the loop running, and a second timed call during a fill overlaps two loops. The loop should go with visible movement of the bar, and hiding the panel should leave the bar at its final amount. Label texts and final amounts must stay the same.

The timed SetProggress treats the fill sound as something that lasts for the given time, not as something that accompanies movement. It writes the label, kills the old tween, calls StopFillingAudio, starts a new loop and then creates a tween whose completion or kill fades the loop out. Nothing in that sequence compares the amount on the bar with the amount it is heading for. The sound therefore depends on the clock alone, and it comes apart from the bar in several ways.

The simplest case is a bar that does not move. If the bar shows 0 and a call asks for 0 of 12 over one second, Fill gives 0, the loop starts, and the tween writes 0 for a second until its completion stops the sound. This is a realistic sequence: the menu scene loader sets the bar to 0 for the new setting and then makes a timed call with the current level index, which is probably 0 right after a setting has been finished.

The second case is a bar that becomes full. The ease is always OutBack, which runs past its end and comes back, while Image::SetFillAmount clamps to the range 0 to 1. Going from 3 of 4 to 4 of 4 over one second, the standard OutBack curve first reaches its end value at about 37 percent of the time. Everything after that is at or above 1 and is clamped, so the bar stands full from roughly 0.37 seconds while the loop plays on until 1 second.

The third case is hiding. Hide plays its own sound and starts the hide animation, and HideImmediately just deactivates content. Neither touches the fill. The tween is linked with SetLink(*this), without the argument that pauses it while the object is inactive, so it keeps running. With a five second fill hidden after one second, the loop can be heard for about four more seconds with no bar on screen.

The last case is replacement. The old tween's kill handler hands the running source to StopFillingAudio, which asks for a fade, and a fresh loop starts immediately afterwards. AudioManager gives simultaneous sounds separate sources, so the same clip is heard twice during the fade, although the bar itself simply carries on from where it was.

For the motionless case I want the timed call to fall back to the untimed one. That overload already kills a running fill, writes the exact amount and sets the label, which is all that remains to be done when there is nothing to animate. The same branch can take a missing progressFill, which today gets only its label, and a time of zero or less, where a tween would complete on its first update and the loop would be no more than a blip.

Deciding whether the bar moves needs a tolerance and not an exact comparison, because the last write of an eased tween can differ from the computed share by a rounding error. I choose 0.0001 of the bar, which is a tenth of a unit on a bar 1000 units wide. With 12 levels one step is about 0.083, far above that. The fallback still writes the exact share, so no small difference builds up.

For the full bar I considered stopping the loop as soon as the amount reaches 1, but then a one second fill would really last a third of a second, and a target just below 1 could still sit at the clamp before coming back. Choosing the ease by the room available deals with both. The standard OutBack peaks about a tenth of the travelled distance beyond its end. If that peak lies within 0 to 1, OutBack stays. Otherwise the fill uses OutQuad, which approaches the end without passing it.

In numbers, 2 of 12 to 3 of 12 goes from about 0.167 to 0.25 and peaks near 0.258, so it keeps today's curve. Going from 0.75 to 1 would peak at 1.025, so it gets OutQuad: halfway through the time the bar shows 0.9375, and it reaches 1 only at the end, together with the loop's stop. The check works downwards as well, since 0.25 to 0 would peak at -0.025. The final amount is the same under either ease.

When a fill replaces another, I want the new one to inherit the running source. The order matters here, because the old tween's kill handler calls StopFillingAudio and would fade the very loop I mean to keep. Taking the pointer out of fillingSource before the kill leaves that handler with nothing to stop, and putting it back afterwards lets the new tween's handlers stop it later. A new loop is requested only when none was running. If someone assigns a different progressFillingAudio in the middle of a fill, the earlier sound continues until that fill ends, which I accept for a configured asset.

For hiding, pausing the tween while inactive is tempting, since SetLink supports it, but the loop would still be playing and the bar would be left halfway for the next time the panel appears. Killing the fill without completing it also leaves the bar halfway. Tweens::Kill with its complete argument set writes the final amount first and fires OnComplete, which already fades the loop. So both hide methods can finish the fill before they hide anything, and the bar is right when the panel comes back.

The visible cost is that the bar jumps to its final amount as Hide begins and not at the end of the hide animation. Waiting for the end would mean wrapping the caller's callback and guarding it against a destroyed panel, which is a lot of machinery for a panel that is on its way out. The kill also has to be skipped when progressFill is null, because a null target could match tweens that never had a target set.

Both hide methods now reach the tween system, and Tweens throws when no runner is installed. The untimed and timed progress calls already need a runner for the same kill, and one is probably always there while the menu runs. Any test that calls HideImmediately on a panel with a bar but no runner would have to be checked. The comments on the kill handler and on OutBack also need rewording, since a kill no longer always fades the loop and the ease is no longer fixed.

Tests should pin down each case through AudioManager::inUseCount and the fill amount. A timed call to the amount already shown should leave the count where it was. A fill from 0.75 to 1 should be below 1 halfway through and exactly 1 at the end. Hiding in the middle of a fill should put the bar at its final amount at once and free the source after the fade. A second timed call during a fill should keep the count at one, and the loop should still stop when the second fill completes.

@@ -3,13 +3,17 @@
  * overloads without arguments read the progression manager and pass the values to the overloads
  * that write the widgets, so callers can also push values of their own. Construct has to come
  * first for those and for any sound; without the managers they do nothing. The timed progress call
- * and StopFillingAudio share fillingSource, which holds the one loop that may be playing.
+ * and StopFillingAudio share fillingSource, which holds the one loop that may be playing. The loop
+ * goes with the movement of the bar: a timed call that would not move the bar starts none, a fill
+ * that replaces another takes its loop over, and hiding the panel finishes the fill under way.
  */
 #include "game/UI/MainMenuScene/SettingProggressionUI.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Guarded.h"
@@ -27,6 +31,33 @@
 using Features::SimpleAnimation::SimpleAnimationExtensions;
 
 namespace {
+// The smallest change of the fill amount that counts as movement: a tenth of a unit on a bar 1000
+// units wide.
+constexpr float kSmallestMove = 0.0001f;
+
+// How far OutBack runs past its end at its peak, as a share of the distance travelled.
+constexpr float kOutBackOvershoot = 0.1f;
+
+// Whether a fill from one amount to the other would be seen to move.
+bool Moves(float from, float to) {
+    return std::abs(to - from) >= kSmallestMove;
+}
+
+// The ease for a fill between two amounts. OutBack needs room beyond the final amount, and an image
+// clamps its amount to 0..1: 0.25 to 0.5 peaks at 0.525 and fits, but 0.75 to 1 would peak at 1.025
+// and the bar would stand full long before the tween ends. Without that room the fill slows down
+// toward its final amount and never passes it.
+engine::Ease EaseFor(float from, float to) {
+    const float peak = to + (to - from) * kOutBackOvershoot;
+    return peak >= 0.0f && peak <= 1.0f ? engine::Ease::OutBack : engine::Ease::OutQuad;
+}
+
+// Puts a fill under way at its final amount and ends it; its completion handler stops the loop. A
+// null image is not passed on, as it could match tweens that have no target.
+void FinishFill(engine::Image* fill) {
+    if (fill) engine::Tweens::Kill(fill, true);
+}
+
 // Progress as a share from 0 to 1: 3 of 12 gives 0.25 and 15 of 12 is held at 1. A setting with no
 // levels gives 0 instead of dividing by zero.
 float Fill(int current, int max) {
@@ -59,6 +90,7 @@
 void SettingProggressionUI::SetProggress(int current, int max) {
     if (progressFill) {
         // A fill still being animated would write its own amount over this one on its next step.
+        // Its kill handler also stops the loop, which the timed call relies on when it ends here.
         engine::Tweens::Kill(progressFill);
         progressFill->SetFillAmount(Fill(current, max));
     }
@@ -66,26 +98,32 @@
 }
 
 void SettingProggressionUI::SetProggress(int current, int max, float time) {
+    const float end = Fill(current, max);
+    // Without a bar, without time or with the amount already on the bar there is nothing to
+    // animate: the untimed call does all that is left, and no loop plays over a bar standing still.
+    if (!progressFill || time <= 0 || !Moves(progressFill->fillAmount(), end)) {
+        SetProggress(current, max);
+        return;
+    }
     // The label jumps to the new numbers at once while the bar catches up over the given time.
     SetLabel(current, max);
-    if (!progressFill) return;
-    // The old tween must die before the new loop starts: its kill handler calls StopFillingAudio,
-    // which would otherwise silence the new sound.
+    // A fill that replaces another takes over its loop, since the bar moves on without a stop. The
+    // old tween's kill handler calls StopFillingAudio, so the loop is out of fillingSource while
+    // that tween dies and goes back in for the new one to stop.
+    engine::AudioSource* runningLoop = std::exchange(fillingSource, nullptr);
     engine::Tweens::Kill(progressFill);
-    // Empties fillingSource before it is assigned again, as an overwritten source could no longer
-    // be stopped from here.
-    StopFillingAudio();
-    if (audioManager && progressFillingAudio)
+    fillingSource = runningLoop;
+    if (!fillingSource && audioManager && progressFillingAudio)
         fillingSource = audioManager->PlayLoopedAudio(*progressFillingAudio);
     engine::Image* fill = progressFill;
+    const engine::Ease ease = EaseFor(fill->fillAmount(), end);
     auto tween =
         engine::Tweens::To([fill] { return fill->fillAmount(); },
-                           [fill](float amount) { fill->SetFillAmount(amount); }, Fill(current, max), time);
-    // The target is how the Kill calls above find this tween. OutBack runs a little past the final
-    // amount before it settles.
-    tween->SetEase(engine::Ease::OutBack).SetTarget(progressFill).SetLink(*this);
-    // Killed or completed, the loop fades out; killed with the panel, the manager's source is left
-    // to the manager.
+                           [fill](float amount) { fill->SetFillAmount(amount); }, end, time);
+    // The target is how the Kill calls in this file find the tween.
+    tween->SetEase(ease).SetTarget(progressFill).SetLink(*this);
+    // Killed or completed, the loop fades out, unless a replacing fill has taken it over; killed
+    // with the panel, the manager's source is left to the manager.
     tween->OnComplete([this] { StopFillingAudio(); });
     // The link's death kills the tween after the panel is gone: nothing is left to stop then.
     tween->OnKill(engine::Guarded(this, [this] { StopFillingAudio(); }));
@@ -112,10 +150,15 @@
 
 void SettingProggressionUI::Hide(std::function<void()> callback) {
     if (audioManager && hideAudio) audioManager->PlayAudio(*hideAudio);
+    // Finished before the hide starts, so that the loop fades along with the panel and the bar is at
+    // its final amount when the panel is shown again.
+    FinishFill(progressFill);
     SimpleAnimationExtensions::SetInactiveWithAnimation(content, std::move(callback));
 }
 
 void SettingProggressionUI::HideImmediately() {
+    // The tween does not stop with an inactive object: the loop would play on with no bar in sight.
+    FinishFill(progressFill);
     if (content) content->SetActive(false);
 }
 
